The BLAKE3 sink is harder to read than its size warrants. The comment on run buffering says the leftover bytes are kept until Sum is called, which suggests that Sum gives them up, although it does not. The sink's state does not say which bytes the hasher has taken and which still wait. Write tracks its input through a separate pointer and length, advanced in one comma-joined statement. Please make the comments accurate, state what the fields hold, and make Write and Sum easy to follow. Digests and write results must stay as they are.

The sink passes data to the BLAKE3 library in whole runs of kRun bytes, which is 16 chunks of 1 KiB, or 16384 bytes. Anything short of a run waits in buf, with held as its length. The logic is sound, and I do not want to alter any result. The trouble is that a reader has to reconstruct the rules from the arithmetic, and one comment points the wrong way.

That comment says the sink keeps the rest "until more arrives or Sum is called". Read plainly, this means that Sum empties the buffer. Sum is const, copies the hasher and feeds the held bytes to the copy, so afterwards held and buf are exactly as before. Someone who trusted the comment could assume that the sink is finished after Sum, or that held is zero. The new wording says that the rest is held until later writes complete its run, and that Sum covers those bytes but leaves them held.

The fields of State need a statement of what is true between calls, because both Write and Sum depend on it. The hasher h has taken in the whole runs written so far and nothing after them. The bytes after those runs are the first held bytes of buf, and held is below kRun whenever no call is in progress. Write guarantees the last point: it either returns while held is below kRun, or it gets past the buffered branch with held at zero and finally stores a remainder taken modulo kRun.

In Write, the position in the input lives in two variables, in and left, which must always move together. The line "s.held += k, in += k, left -= k;" does this with comma operators and mixes the buffer's progress with the input's. A single span named rest describes the same thing, and subspan moves its start and its length in one step. The span type is already the parameter type, so this needs nothing new. I considered only splitting the comma statement in three, but that would leave the pointer and the length to be kept in agreement by hand, including in the final copy, where in + whole and left - whole repeat the same offset.

Take a fresh sink that receives 20000 bytes. Today held is 0 and left is not below 16384, so the buffered branch is skipped, whole is 16384, and 3616 bytes are copied into buf. With rest the same branch is skipped, the same 16384 bytes go to the hasher directly, and rest then has size 3616, which becomes held. If 40000 more bytes arrive, both forms take 12768 to fill the run, hash it, pass another 16384 directly and hold 10848.

The edge cases come down to lengths and pointers. An empty write still returns early, so rest starts with the pointer of a non-empty input. When the input ends exactly on a run boundary, rest becomes empty, but its pointer is the end of that input rather than null, so the last memcpy copies zero bytes as it does now. An input of exactly kRun bytes with nothing held still goes straight to the hasher, because the condition remains a strict less-than.

Sum gets the same local reference s that Write uses, and a comment with the full reason for the copy. Feeding the held bytes to the sink's own hasher would take it off the run boundary, and those bytes would be hashed a second time when their run is completed. The present comment gives only the consequence, that the sink can go on.

No caller has to change, since the signatures and the returned counts stay the same. The existing tests compare Blake3 with fixed digests for a short, an empty and a patterned input, and these must keep passing. A useful further check would write 20000 bytes, call Sum twice, write 40000 more and compare the last digest with that of all 60000 bytes hashed at once. That covers the direct path, the buffered path and the promise that Sum leaves the sink usable.

@@ -22,11 +22,14 @@
 // Encoders write in small pieces (each polynomial flushes its own 2064 bytes), at offsets that
 // do not fall on BLAKE3's 1 KiB chunks; fed like that, BLAKE3 compresses one block at a time.
 // The sink therefore passes it whole runs of 16 chunks, each starting on a run boundary, which
-// it hashes many chunks at a time, and keeps the rest until more arrives or Sum is called.
-constexpr std::size_t kRun = 16 * BLAKE3_CHUNK_LEN;
+// it hashes many chunks at a time. The rest is held until later writes complete its run; Sum
+// covers the held bytes too, but leaves them held.
+constexpr std::size_t kRun = 16 * BLAKE3_CHUNK_LEN;  // in bytes
 
 struct Blake3Sink::State {
+  // Has taken in the whole runs written so far, and nothing after them.
   blake3_hasher h;
+  // The bytes after those runs are the first `held` of buf; between calls, held < kRun.
   std::size_t held = 0;
   uint8_t buf[kRun];
 };
@@ -37,26 +40,33 @@
 buffer::IOResult Blake3Sink::Write(std::span<const uint8_t> p) {
   if (p.empty()) return {0, {}};  // its data() may be null, which memcpy must not get
   State& s = *s_;
-  const uint8_t* in = p.data();
-  std::size_t left = p.size();
-  if (s.held > 0 || left < kRun) {
-    const std::size_t k = std::min(left, kRun - s.held);
-    std::memcpy(s.buf + s.held, in, k);
-    s.held += k, in += k, left -= k;
+  std::span<const uint8_t> rest = p;  // the part of p not yet hashed or held
+  if (s.held > 0 || rest.size() < kRun) {
+    // Go on with the run begun earlier, or begin one that p alone cannot complete.
+    const std::size_t take = std::min(rest.size(), kRun - s.held);
+    std::memcpy(s.buf + s.held, rest.data(), take);
+    s.held += take;
+    rest = rest.subspan(take);
     if (s.held < kRun) return {static_cast<int64_t>(p.size()), {}};
     blake3_hasher_update(&s.h, s.buf, kRun);
     s.held = 0;
   }
-  const std::size_t whole = left - left % kRun;
-  if (whole > 0) blake3_hasher_update(&s.h, in, whole);
-  std::memcpy(s.buf, in + whole, left - whole);
-  s.held = left - whole;
+  // On a run boundary, with nothing held: whole runs are hashed straight from p, and what
+  // remains after them is held.
+  const std::size_t whole = rest.size() - rest.size() % kRun;
+  if (whole > 0) blake3_hasher_update(&s.h, rest.data(), whole);
+  rest = rest.subspan(whole);
+  std::memcpy(s.buf, rest.data(), rest.size());
+  s.held = rest.size();
   return {static_cast<int64_t>(p.size()), {}};
 }
 
 std::array<uint8_t, 32> Blake3Sink::Sum() const {
-  blake3_hasher h = s_->h;  // the held bytes are hashed on a copy, so the sink can go on
-  blake3_hasher_update(&h, s_->buf, s_->held);
+  const State& s = *s_;
+  // The held bytes are hashed on a copy: the sink's own hasher stays on a run boundary, and
+  // takes these bytes once, when later writes complete their run.
+  blake3_hasher h = s.h;
+  blake3_hasher_update(&h, s.buf, s.held);
   std::array<uint8_t, 32> out{};
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
